The test for choosing the sound folder is harder to read and extend than it should be. Each of its five searches spreads one outcome over two checks, passing the standard error text through a shared variable. The line told to the player is written out twice, once broken up around a long name, so rewording it means fixing two literals. Please simplify the test so that each search reads as a single expectation and the fixed wording stands in one place. The same situations, folders and exact texts must still be checked, and the game itself must not change.

The test walks through five situations, and each one calls `find(said)`, which returns the folder from `game.soundFolder` and hands back the captured standard error through a reference parameter. Every situation therefore needs one check on the return value and a second on `said`. Four of the five also set `TILTSHOT_DATA` by hand just before the search. The part that differs between cases, namely which folder goes in and what comes out, is scattered over three statements.

The out-parameter is the cause of most of this. The folder and the text are two halves of one result, but `find` returns only the first half, so the test has to keep a `said` variable alive from its first line to its last. If someone adds a case and forgets the second check, an unexpected message goes unnoticed, because nothing forces the caller to look at `said`. The other source of repetition is the sentence that begins "tiltshot: no sound files (fire.wav and four more) in " and ends with "; playing without sound". It is written in full for `partialDir` and again for the long name, where the literal is also split in the middle of the ending.

I will make `find` return both halves together as a `std::pair` of strings, named `Found` in the fixture. A pair already has equality, and GoogleTest can print it, so a single `EXPECT_EQ` compares both the folder and the text and shows both when it fails. A small struct with named members would read slightly better where its fields are used, but it would need its own equality and printing code to be as useful in a failure message, and here the members are never read separately. The pair needs `<utility>`, which I will include directly.

A second helper, `findIn`, sets `TILTSHOT_DATA` to a folder and then searches. The first situation must not use it: it starts in the folder that has the sounds and relies on the variable not being set, so it keeps calling `find()` directly. I considered a helper that runs the expectations itself, but then a failure would be reported at a line inside the helper instead of at the situation that broke. Keeping `EXPECT_EQ` in the test body keeps the line number useful.

The fixed wording moves into `noSoundsLine`, which takes the place as the message names it. Since the long name is reported in a shortened form with a remark about its length, the helper must not try to derive that form. The test still spells out the two ends, the 55 and 26 letters and the 5009 characters as literals, and passes them in. Computing them in the helper would repeat the game's own logic and weaken the check.

Take `partialDir` as "/tmp/tiltshot-data-abc123/partial". At present the search yields an empty string, compared with "", and `said` is compared separately with the full sentence naming that folder. Afterwards the search yields a pair of the empty string and that sentence, compared with `Found("", noSoundsLine(partialDir))`, which builds exactly the same text. For `TILTSHOT_TEST_DATA_DIR` reached through the variable, the expected pair is that folder and an empty text, the same two values that are checked now.

The order of the steps matters and has to stay. The search in `partialDir` comes right after a successful one, which is what gives the remark "a folder found earlier is not kept" its meaning, so that remark stays on the combined check. In the last situation the audio device is closed before the search, and `findIn` sets the variable after that, just as the test does now. Inside `find`, the capture must end before the pair is built, so I take the captured text into a local variable first.

This is test code only, so nothing that the player sees changes. No new case is needed either: the five situations already pin down the choice and the message. What I have to verify is that every folder and every text checked today is still compared exactly, including the final newline, which now lives in `noSoundsLine`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/game_state.h"
 #include "game_fixture.h"
@@ -25,6 +26,11 @@
     FILE* file = fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr) << path;
     fclose(file);
+}
+
+// The line the player is told when no folder has the sounds; where is the place as the line names it.
+std::string noSoundsLine(const std::string& where) {
+    return "tiltshot: no sound files (fire.wav and four more) in " + where + "; playing without sound\n";
 }
 
 }  // namespace
@@ -64,12 +70,20 @@
         GameTest::TearDown();
     }
 
-    // findSoundFolder's choice and what it said on standard error.
-    std::string find(std::string& said) {
+    // findSoundFolder's choice, then what it said on standard error.
+    using Found = std::pair<std::string, std::string>;
+
+    Found find() {
         testing::internal::CaptureStderr();
         findSoundFolder();
-        said = testing::internal::GetCapturedStderr();
-        return game.soundFolder;
+        std::string said = testing::internal::GetCapturedStderr();
+        return Found(game.soundFolder, said);
+    }
+
+    // The same with TILTSHOT_DATA naming the folder.
+    Found findIn(const std::string& folder) {
+        setenv("TILTSHOT_DATA", folder.c_str(), 1);
+        return find();
     }
 };
 
@@ -106,34 +120,24 @@
 }
 
 TEST_F(DataFolderTest, TheFolderIsChosenOnceAndNoneFoundIsToldInOneLine) {
-    std::string said;
     // Started where the sounds are: bare names, as always, and nothing said.
     ASSERT_EQ(chdir(TILTSHOT_TEST_DATA_DIR), 0);
-    EXPECT_EQ(find(said), "");
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(find(), Found("", ""));
 
     // From anywhere else, the variable's folder is taken.
     ASSERT_EQ(chdir(emptyDir.c_str()), 0);
-    setenv("TILTSHOT_DATA", TILTSHOT_TEST_DATA_DIR, 1);
-    EXPECT_EQ(find(said), TILTSHOT_TEST_DATA_DIR);
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(findIn(TILTSHOT_TEST_DATA_DIR), Found(TILTSHOT_TEST_DATA_DIR, ""));
 
     // A folder without them: the game stays silent, saying where it looked, once.
-    setenv("TILTSHOT_DATA", partialDir.c_str(), 1);
-    EXPECT_EQ(find(said), "") << "a folder found earlier is not kept";
-    EXPECT_EQ(said, "tiltshot: no sound files (fire.wav and four more) in " + partialDir + "; playing without sound\n");
+    EXPECT_EQ(findIn(partialDir), Found("", noSoundsLine(partialDir))) << "a folder found earlier is not kept";
 
     // A name too long to be a path: named by its two ends, with its length.
     std::string longName = "/tmp/" + std::string(4000, 'a') + std::string(1000, 'b') + "/end";
-    setenv("TILTSHOT_DATA", longName.c_str(), 1);
-    EXPECT_EQ(find(said), "");
-    EXPECT_EQ(said, "tiltshot: no sound files (fire.wav and four more) in /tmp/" + std::string(55, 'a') + "..." +
-                        std::string(26, 'b') + "/end (a name of 5009 characters, too long to open); playing "
-                        "without sound\n");
+    std::string twoEnds = "/tmp/" + std::string(55, 'a') + "..." + std::string(26, 'b') + "/end";
+    EXPECT_EQ(findIn(longName),
+              Found("", noSoundsLine(twoEnds + " (a name of 5009 characters, too long to open)")));
 
     // With the audio device closed there is nothing to look for, and nothing is said.
     Mix_CloseAudio();
-    setenv("TILTSHOT_DATA", TILTSHOT_TEST_DATA_DIR, 1);
-    EXPECT_EQ(find(said), "");
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(findIn(TILTSHOT_TEST_DATA_DIR), Found("", ""));
 }
